When inputs without any fungicide treatment are read into a run state that held treatments before, the earlier no-blast windows stay in it beside a treatment count of zero. The state should then hold no windows, as RunState documents, so that nothing takes a previous configuration's protection periods for the current one. Inputs that do have treatments must be copied as they are today.

CopyManagement sets NumBeamDOY from the management reader and then touches NoBlastWindowsStart and NoBlastWindowsEnd only when that count is not 0. With a count of 0 the block is skipped, so both vectors keep whatever the previous read left there, and the comment above the block even says so. This contradicts RunState, which documents the two vectors as empty when NumBeamDOY is 0. A fresh state satisfies that by accident. A reused one does not, and reuse is normal: the simulation command and the calibration command each pass a state they hold on to into the input reading.

Take a first read with two treatments whose windows run from day 180 to 195 and from day 200 to 215. The vectors become {0, 180, 200} and {0, 195, 215}, and NumBeamDOY is 2. The user then removes the treatments and reads again. Today NumBeamDOY becomes 0 while both vectors still have three elements with the old days. With the change, NumBeamDOY is 0 and both vectors have size 0. If the second read has one treatment instead, assign already resizes both vectors to two elements and drops the old second window, so that case is right today and stays right.

The blast step probably loops up to NumBeamDOY, in which case the leftovers do not alter a simulated season now. I still want the state corrected at its source, because any code that looks at the vectors themselves, by size or by emptiness, gets a wrong answer. The alternative is to declare the count the only authority and reword the documentation of RunState, but that leaves two fields of one record disagreeing and asks every reader to know it. Clearing the vectors in ResetBlastState would be worse: I expect that function to handle carry-over values of a pass, and not every caller of ReadAllInputs goes on to a reset.

I move the window copy into its own function, CopyBlastWindows, which CopyManagement calls after the daily water inputs. It sets the count, clears both vectors, and returns early when the count is 0. Otherwise it assigns and fills them exactly as now, with element 0 unused and the size equal to the count plus one. Keeping the count and both vectors in one function makes the rule that ties them together easy to see, and the early return replaces the condition that hid the gap. The old comment about vectors keeping their contents has to go, since it becomes false.

A test should read inputs with treatments into a state, remove the treatments, read again into the same state, and expect NumBeamDOY to be 0 and both vectors to be empty. A second check should go from two treatments to one and expect two elements in each vector, with element 0 at 0 and element 1 holding the new window. That guards the part of the copy that is meant to stay the same.

@@ -78,6 +78,23 @@
   return RunCropProblems(*probe);
 }
 
+// The fungicide protection windows and their count, which always agree: a state that held the
+// windows of earlier inputs holds none once the inputs have no treatment.
+void CopyBlastWindows(const clsInputManag& m, RunState& s) {
+  s.NumBeamDOY = m.GetNumBeamDOY();
+  s.NoBlastWindowsStart.clear();
+  s.NoBlastWindowsEnd.clear();
+  if (s.NumBeamDOY == 0) return;
+  // The window arrays are indexed from 1 and element 0 is unused, hence the count plus one.
+  const auto n = static_cast<std::size_t>(s.NumBeamDOY) + 1;
+  s.NoBlastWindowsStart.assign(n, 0);
+  s.NoBlastWindowsEnd.assign(n, 0);
+  for (int i = 1; i <= s.NumBeamDOY; ++i) {
+    s.NoBlastWindowsStart[static_cast<std::size_t>(i)] = m.GetNoBlastWindowsStart(i);
+    s.NoBlastWindowsEnd[static_cast<std::size_t>(i)] = m.GetNoBlastWindowsEnd(i);
+  }
+}
+
 void CopyManagement(const clsInputManag& m, RunState& s) {
   s.Latitude = m.GetLat();
   s.AvoidSterility = m.GetAvoidSterility();
@@ -91,18 +108,7 @@
     s.Winputmm[d] = m.GetWinputmm(d);
     s.WinputH[d] = m.GetWinputH(d);
   }
-  s.NumBeamDOY = m.GetNumBeamDOY();
-  // The window arrays are indexed from 1 and element 0 is unused, hence the count plus one. With
-  // zero windows, both vectors keep whatever they held.
-  if (s.NumBeamDOY != 0) {
-    const auto n = static_cast<std::size_t>(s.NumBeamDOY) + 1;
-    s.NoBlastWindowsStart.assign(n, 0);
-    s.NoBlastWindowsEnd.assign(n, 0);
-    for (int i = 1; i <= s.NumBeamDOY; ++i) {
-      s.NoBlastWindowsStart[static_cast<std::size_t>(i)] = m.GetNoBlastWindowsStart(i);
-      s.NoBlastWindowsEnd[static_cast<std::size_t>(i)] = m.GetNoBlastWindowsEnd(i);
-    }
-  }
+  CopyBlastWindows(m, s);
 }
 
 void CopyWeather(const clsInputWeather& w, RunState& s) {
